The character demo says after each tick how many host sites were patched, and makes a patch that left old bytes behind its jump look like a clean one. The host call record already knows the difference. When the tick's last recorded host call met such sites, the demo should say how many and give their addresses, shortening long lists, so that a badly written patch can be located. Output for clean ticks stays as it is.

After a tick, the demo takes the last entry of `zandu_host().calls` and reduces it to one number, `patched_sites.size()`. If that number is not 0, the printed line says that so many sites ran fragments. The record also carries `unfilled_sites`, the patched sites whose bytes after the jump are not all 0x90, and the demo does not look at it here. A site whose jump was written without its nop fill therefore reads exactly like a correct one, although leftover bytes behind the jump are what someone checking the patches wants to hear about.

Suppose the last call of tick 1 has two patched sites and one of them, 0x0061E010, is unfilled. At present the output is the returned line with a count of 2, and nothing else. With the change that line is still printed, followed by "  tick 1: 1 patched site not filled with nops after the jump: 0x0061E010". If ten sites are unfilled, the second line gives the first eight addresses and ends with "and 2 more".

I print a separate line instead of extending the existing one. The text about the patched count keeps its wording, and a tick with nothing to complain about prints what it prints today. The formatting goes into a small function in the anonymous namespace, because the loop over addresses and the choice between singular and plural would clutter the tick loop. The addresses use the 0x%08X form, which is easy to compare with site constants. I cap the list at eight because a loader that omits the fill probably omits it at many sites, and the first few addresses plus the total are enough to recognise that. The record has a `code_writable` flag too, but I leave it out: writable code during a call may be deliberate, and that would have to be checked before the demo presents it as a fault.

The pointer `call` is null when the tick recorded no host call, so the new condition tests it before reading the list. The function itself expects a non-empty list, which the same condition guarantees. I use the same last call as the count does, so both lines of a tick describe one host call. An unfilled site does not make the demo answer false: the tick did come back, and the new line only reports what was found. Each address is formatted into a 16-byte buffer, and the longest piece, a comma, a space and ten characters of address, takes 12 characters plus the terminator.

A test should drive the demo with a module that leaves one patched site without its fill, and expect the singular wording and that address after the tick line. Eight and nine unfilled sites pin down the cap: eight are listed in full, while nine end with "and 1 more". A run whose patched sites are all filled should show no such line.

@@ -29,6 +29,25 @@
 // The card deque's words after its lead: map, map size, offset, size.
 constexpr uint32_t kDequeMap = rec::card_deque + 4;
 constexpr uint32_t kDequeMapSize = rec::card_deque + 8;
+
+// At most this many site addresses go into one line of the demo; the others are only counted.
+constexpr size_t kSitesListed = 8;
+
+// Names the patched sites of one host call whose bytes after the jump are not all nops, for a call
+// that has at least one: "2 patched sites not filled with nops after the jump: 0x..., 0x...".
+std::string describe_unfilled_sites(const ZanduMethodCall& call) {
+    const std::vector<uint32_t>& sites = call.unfilled_sites;
+    std::string text = std::to_string(sites.size()) + (sites.size() == 1 ? " patched site" : " patched sites") +
+                       " not filled with nops after the jump:";
+    for (size_t i = 0; i < sites.size() && i < kSitesListed; ++i) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%s 0x%08X", i ? "," : "", sites[i]);
+        text += address;
+    }
+    // 10 sites give eight addresses and "and 2 more".
+    if (sites.size() > kSitesListed) text += " and " + std::to_string(sites.size() - kSitesListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -201,6 +220,10 @@
                       *host::at<uint8_t>(character + host::offsets::character_id));
         print(line + (patched == 0 ? std::string("no site patched (no fragments loaded: it plays as Zandu)")
                                    : std::to_string(patched) + " sites ran Quimbel's fragments"));
+        // A jump written without its nop fill leaves old bytes of the host behind it. The tick came
+        // back all the same, so this is reported and the demo goes on.
+        if (call && !call->unfilled_sites.empty())
+            print("  tick " + std::to_string(tick) + ": " + describe_unfilled_sites(*call));
     }
     SiteResult r = framework.release(character);
     if (!r.reached) {
